The tests over the full GeoNames list check the list's size and compare the best match of a few complete phrases with a known city. They do not check the country code of that city, how certain the match is, or what happens when a phrase is only a name that several places share. That last case matters because a user can be sent to the wrong town without being asked. Please cover the country codes of the known cities, the certainty of their complete phrases, and bare shared names, with and without a clear winner, on the real list.

Today `HoldsTheWholeCityList` only requires more than 20000 cities, and the known-city test takes the front of `Find` and compares its name, state, country, time zone and coordinates. `AtlasCity` also has a `countryCode`, which nothing in that comparison looks at. A list whose codes were empty or shifted to another column would still satisfy every one of those expectations. `KnownCity` has no member for the code either, so the expected value has to be added to the struct and to all six cases.

The larger gap is ambiguity. `PlaceAtlas` also offers `FindRanked`, which returns the same matches with an `AtlasMatchRank`, and `CloseRivals` reduces those matches to the ones that the phrase does not tell apart from the best. The result of `CloseRivals` depends on which names the list repeats and on the populations it carries, so it deserves a check on the real data. A wrong population column, for example, could change the order of equal matches while the complete phrases still find the right city through their state and country words.

For the complete phrases I want a second parameterized test over the same cases instead of more expectations in the existing one. The existing test asks whether the right city comes first, while the new one asks whether the atlas is sure of it. The best match must have `kind` 2, because the whole name occurs in each phrase. It must also have `unknown` 0, because every remaining word belongs to the city's state or country, and `CloseRivals` must be empty. I repeat the name and state comparison there, so that a rank failure cannot be read as belonging to some other city.

I do not pin `found` or `nameWords` to exact numbers for the complete phrases. In "New York New York USA Latitude Longitude" the name occurs twice, and an exact `found` would tie the test to how repeated words are counted. `unknown` 0 does not depend on that choice: "New" and "York" are words of the state, and "USA" is an example the header gives of a country's initials. The trailing "Latitude Longitude" is ignored by the search, so it cannot raise `unknown` either.

Take the bare phrase "London" as the first example. The present lines never search for it, so they would not notice if the Ontario city came first. With the new test, London in England must be first and London in Ontario second. Both have the same rank, namely `kind` 2, `found` 0, `unknown` 0 and `nameWords` 1, so only population can put the English city ahead. `CloseRivals` must still be empty, because the Ontario city has far less than half the population of the English one. I compare the two ranks with each other, which states the reason for the test without repeating the four numbers.

"Springfield" is the opposite example, and the header itself uses it: the name belongs to nine towns, the largest two nearly alike. The present lines say nothing about it. The new test requires at least two entries from `CloseRivals`, with the first equal to the best ranked match. Each entry must be named Springfield and have at least half the population of the first. I do not fix the number of rivals or which town leads, because those details can move when the list is refreshed, whereas the promise of the header should hold regardless.

The same test then shows that the ambiguity can be resolved. For each rival it searches again with the name, state and country exactly as the atlas spells them, and expects that state at the front with no rivals left. This is the step a user takes after being asked which town is meant. Building the phrase from the rival's own fields avoids hard-coding states, and it also exercises the full country name, whereas the known phrases for the United States use "USA".

The two bare-name tests belong to `GeoNamesAtlasTest` itself, not to the parameterized class, because each makes a different claim about one phrase. They use the shared `atlas_`, so the list is not loaded again. Each test asserts that there are enough results before it indexes or calls `front()`, so a broken search gives a readable failure instead of undefined behaviour.

For the codes, the expected values are the usual two-letter ones: US, GB, CA, IN, AU and BR. The United Kingdom is the case to watch, because its code is GB while its initials are UK, and a test that confused the two would be wrong. I place `countryCode` directly after `country` in `KnownCity`, in the same order as in `AtlasCity`. The initializers are positional and every member before the coordinates is a string, so all six cases have to change together. The comment at the top of the file should also mention the new checks, since it describes only the known-city ones.

@@ -3,6 +3,9 @@
  * LoadGeoNamesCities() instead. SetUpTestSuite builds that atlas once and keeps it in a static
  * that every test reads. TearDownTestSuite releases it. SetUp skips each test when
  * GeoNamesAtlasBuilt() reports that the build carries no list.
+ *
+ * Further tests check how sure the atlas is of a match on the real list: the rank of the best city
+ * and the close rivals of a name that several places share.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,37 @@
   EXPECT_GT(atlas_->size(), 20000u);
 }
 
+// Only the population tells the two apart, and it does so clearly enough to leave no rival.
+TEST_F(GeoNamesAtlasTest, BareNameGoesToTheMuchLargerCity) {
+  const auto ranked = atlas_->FindRanked("London");
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].city.name, "London");
+  EXPECT_EQ(ranked[0].city.state, "England");
+  EXPECT_EQ(ranked[1].city.name, "London");
+  EXPECT_EQ(ranked[1].city.state, "Ontario");
+  EXPECT_EQ(ranked[0].rank, ranked[1].rank);
+  EXPECT_TRUE(CloseRivals(ranked).empty());
+}
+
+// The largest towns of this name are nearly alike, so the name alone is in doubt until a state is added.
+TEST_F(GeoNamesAtlasTest, NameOfSimilarTownsHasRivalsUntilTheStateIsGiven) {
+  const auto ranked = atlas_->FindRanked("Springfield");
+  const auto rivals = CloseRivals(ranked);
+  ASSERT_GE(rivals.size(), 2u);
+  EXPECT_EQ(rivals.front(), ranked.front().city);
+  for (const AtlasCity& city : rivals) {
+    EXPECT_EQ(city.name, "Springfield");
+    EXPECT_GE(city.population, rivals.front().population / 2) << city.state;
+    const auto settled = atlas_->FindRanked(city.name + " " + city.state + " " + city.country);
+    ASSERT_FALSE(settled.empty()) << city.state;
+    EXPECT_EQ(settled.front().city.state, city.state);
+    EXPECT_TRUE(CloseRivals(settled).empty()) << city.state;
+  }
+}
+
 struct KnownCity {
   std::string phrase;
-  std::string name, state, country, zone;
+  std::string name, state, country, countryCode, zone;
   double latitude, longitude;  // published coordinates of the city centre
 };
 
@@ -61,26 +92,41 @@
   EXPECT_EQ(best.name, k.name);
   EXPECT_EQ(best.state, k.state);
   EXPECT_EQ(best.country, k.country);
+  EXPECT_EQ(best.countryCode, k.countryCode);
   EXPECT_EQ(best.timeZone, k.zone);
   EXPECT_NEAR(best.latitude, k.latitude, kCoordinateTolerance);
   EXPECT_NEAR(best.longitude, k.longitude, kCoordinateTolerance);
+}
+
+// The whole name is in the phrase, every other word belongs to the state or country, and no other
+// city comes close.
+TEST_P(KnownCities, CompletePhraseLeavesNoDoubt) {
+  const KnownCity& k = GetParam();
+  const auto ranked = atlas_->FindRanked(k.phrase);
+  ASSERT_FALSE(ranked.empty()) << "no match for \"" << k.phrase << "\"";
+  const AtlasMatch& best = ranked.front();
+  EXPECT_EQ(best.city.name, k.name);
+  EXPECT_EQ(best.city.state, k.state);
+  EXPECT_EQ(best.rank.kind, 2);
+  EXPECT_EQ(best.rank.unknown, 0);
+  EXPECT_TRUE(CloseRivals(ranked).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, KnownCities,
     ::testing::Values(
         KnownCity{"New York New York USA Latitude Longitude", "New York", "New York", "United States of America",
-                  "America/New_York", 40.71, -74.01},
+                  "US", "America/New_York", 40.71, -74.01},
         KnownCity{"London England United Kingdom Latitude Longitude", "London", "England", "United Kingdom",
-                  "Europe/London", 51.51, -0.13},
-        KnownCity{"London Ontario Canada Latitude Longitude", "London", "Ontario", "Canada", "America/Toronto", 42.98,
-                  -81.25},
+                  "GB", "Europe/London", 51.51, -0.13},
+        KnownCity{"London Ontario Canada Latitude Longitude", "London", "Ontario", "Canada", "CA", "America/Toronto",
+                  42.98, -81.25},
         KnownCity{"Kolkata West Bengal India Latitude Longitude", "Kolkata", "State of West Bengal", "India",
-                  "Asia/Kolkata", 22.57, 88.36},
+                  "IN", "Asia/Kolkata", 22.57, 88.36},
         KnownCity{"Sydney New South Wales Australia Latitude Longitude", "Sydney", "New South Wales", "Australia",
-                  "Australia/Sydney", -33.87, 151.21},
+                  "AU", "Australia/Sydney", -33.87, 151.21},
         KnownCity{"Sao Paulo Sao Paulo Brazil Latitude Longitude", "São Paulo", "São Paulo", "Brazil",
-                  "America/Sao_Paulo", -23.55, -46.63}));
+                  "BR", "America/Sao_Paulo", -23.55, -46.63}));
 
 }  // namespace
 }  // namespace rizu
